The export benchmarks only ever measure a recording in which every sample is present. A recording with missing samples takes a different route: the export writes the gap text in place of numbers, and that cost is not measured anywhere. Please have both the export and the bare libxlsxwriter comparison also run on a full-length recording with regularly spaced missing samples, so that the two can be compared on the same data. The present benchmarks should keep their names and their recording. The results should also say how many exported rows are missing, and a wrongly prepared recording should be flagged as an error.

The fixture opens exactly one kind of recording. Program calls OpenRecording with a title and a RunUpCurve of MAX_SAMPLES values and leaves the other parameters at their defaults, so the gap list is empty. Both benchmarks construct Program without arguments, which means that both measure a position display derived from a source with no missing sample.

That leaves part of the export unmeasured. ExportRow carries a missing flag, and a missing sample is written as the gap text instead of as a number. Numbers and strings take different calls in libxlsxwriter, and strings probably cost more to store and save. A slowdown in that route would not show in today's figures, however large it was.

OpenRecording already accepts a vector of gap indices as its last parameter, so the fixture can produce such a recording without any new support code elsewhere. I only need to build the indices and pass them on. The interval and the measurement type come before that parameter, so I have to spell them out as 1 and 0. These are their defaults, and the source without gaps therefore stays what it is now.

I want the gaps regular and not random, because a benchmark should process the same data in every run. GapList starts at half the spacing and then steps by the spacing. With MAX_SAMPLES at 65,000 and a spacing of 10, it gives 5, 15, 25 and so on up to 64,995, which is 6,500 indices. With a spacing of 0 it returns an empty vector, which stands for the complete recording.

The position display has more missing entries than its source. Each step needs both of its samples, so the gap at sample 5 makes steps 5 and 6 missing. Because the gaps stand ten samples apart and the last one is not at the end of the recording, no two of them share a step and none loses its second step. The 6,500 source gaps therefore become 13,000 missing steps. That is well below MAX_GAPS, which is 60,000, so the display is not cut short.

Ready is the right place to verify this. Today it checks the number of windows, the kind of display and the sample count, and all three would still hold if the gaps got lost on the way through TraitementFiltre. The benchmark would then publish a figure for a complete recording under the wrong name. Comparing GapCount of the current window with twice the number of source gaps closes that hole. For the complete recording the comparison is 0 against 0, so the existing benchmarks keep passing it. Program has to keep its gap vector as a member for this check.

For the registration I considered a benchmark argument read through state.range. It would be shorter, but the library appends the argument to the reported name, so the existing results would no longer appear under their present names, and comparisons with saved results would break. I prefer to move each body into a function that takes the spacing and to register thin wrappers around it. BM_ExportPositionDisplay and BM_BareLibxlsxwriter then keep their names and pass 0, while two new benchmarks pass GAP_SPACING.

One effect of the new names is worth knowing. They begin with the old names, and the benchmark filter is an unanchored regular expression, so a filter on BM_ExportPositionDisplay now selects the variant with gaps as well. Someone who wants only the complete recording has to end the expression with a dollar sign. I find that acceptable, since the related results then appear side by side.

The bare benchmark needs the same treatment, because it exists to be compared with the export. It builds its cells with BuildExportTexts and DataRowCells, which work from the export's own rows, so a fixture with gaps should carry the gap text into its cells without further work. A variant with gaps for the export alone would have no counterpart, and nobody could tell the cost of the export's own work from the cost of libxlsxwriter writing strings.

The reader of the results also needs to see which data was measured. I add a counter named missing beside rows and bytes, taken from the missing flags in exportValues. In the export it is read after the loop, at the same point as rows, so it describes what the last FillSheet left. In the bare benchmark it describes the rows that the cells were built from. The complete recording should report 65,000 rows with 0 missing, and the recording with gaps should report 65,000 rows with 13,000 missing. At present both benchmarks report rows and bytes, and the export also reports fill_ms and save_ms, none of which say anything about gaps.

None of this belongs in the timed part. The gap list is built in the Program constructor, and the flags are counted after the loops have finished. The loop bodies stay the same, so the existing timings keep their meaning. The additional cost is two more benchmarks in a full run, each of which sets up its own fixture.

A benchmark has no assertions of its own, so the extended Ready check does the work of a test here. What it should pin down is that the complete recording has no gap entry and that the one with gaps has exactly twice as many as its source. When the results are read, missing should agree between the export and the bare variant of the same recording, because both count flags for the same display. If the two numbers differed, the comparison between the timings would not be valid.

@@ -1,6 +1,7 @@
 // Exporting a 65,000-sample position display (eight data columns) to a
 // workbook through the export's own fill and save, next to bare libxlsxwriter
-// writing the same cells in the same program.
+// writing the same cells in the same program. Both are measured on a complete
+// recording and on one with missing samples, which are written as the gap text.
 #include "export/export.h"
 #include "link/link.h"
 #include "windows/graph_fixture.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Builds the setup both export benchmarks share: velorind.xl is copied into the fixture's
+// The recording with gaps lacks one sample in this many.
+constexpr int GAP_SPACING = 10;
+
+// The missing samples of a recording of `count` samples, one in every `spacing`, the first in the
+// middle of its stretch; none when spacing is 0.
+std::vector<int> GapList(int count, int spacing) {
+    std::vector<int> gaps;
+    if (spacing == 0) return gaps;
+    for (int k = spacing / 2; k < count; k += spacing)
+        gaps.push_back(k);
+    return gaps;
+}
+
+// Builds the setup all export benchmarks share: velorind.xl is copied into the fixture's
 // directory, the progress panel is loaded, language 1 is chosen, one run-up recording of
-// MAX_SAMPLES samples is opened as source 0, and TraitementFiltre turns it into a position
-// display.
+// MAX_SAMPLES samples, with the gaps GapList gives for gapSpacing, is opened as source 0, and
+// TraitementFiltre turns it into a position display.
 struct Program : testsupport::MainWindowForTesting {
-    Program() : MainWindowForTesting(700, 1100) {
+    explicit Program(int gapSpacing)
+        : MainWindowForTesting(700, 1100), gaps(GapList(MAX_SAMPLES, gapSpacing)) {
         testsupport::CopyFromProgramDir("velorind.xl", dir.path());
         progressPanel = LoadPanel(0, ResourceFile(), PANEL_PROGRESS);
         language = 1;
-        const int source =
-            testsupport::OpenRecording("speed", testsupport::RunUpCurve(MAX_SAMPLES));
+        const int source = testsupport::OpenRecording(
+            "speed", testsupport::RunUpCurve(MAX_SAMPLES), 1, 0, gaps);
         sourceList[0] = source;
         sourceCount = 1;
         TraitementFiltre(0, KIND_POSITION);
@@ -38,11 +53,14 @@
         progressPanel = 0;
     }
     // Two windows are expected, and the current one must be a position display that holds all
-    // MAX_SAMPLES samples; otherwise each benchmark flags an error.
+    // MAX_SAMPLES samples; otherwise each benchmark flags an error. A step needs both of its
+    // samples, so each gap of the source must leave two missing steps in the display.
     bool Ready() const {
         return windowCount == 2 && IsPositionDisplay(windows[currentWindow]) &&
-               windows[currentWindow].count == MAX_SAMPLES;
-    }
+               windows[currentWindow].count == MAX_SAMPLES &&
+               GapCount(windows[currentWindow]) == static_cast<int>(2 * gaps.size());
+    }
+    const std::vector<int> gaps; // missing samples of the source
 };
 
 // Saves the open workbook to path with SaveAs, then closes it with false as the argument to Close.
@@ -63,10 +81,16 @@
     return r;
 }
 
+// The rows of exportValues whose sample is missing.
+double MissingRows() {
+    return static_cast<double>(std::count_if(exportValues.begin(), exportValues.end(),
+                                             [](const ExportRow &r) { return r.missing; }));
+}
+
 // A single Excel.Application object serves every iteration; each round fills a sheet and saves it
 // to the same file, and the two phases are timed separately.
-void BM_ExportPositionDisplay(benchmark::State &state) {
-    Program program;
+void ExportRecording(benchmark::State &state, int gapSpacing) {
+    Program program(gapSpacing);
     if (!program.Ready()) state.SkipWithError("no position display");
     SetPopupScriptMode(true);
     CA_CreateObjectByClassIdEx("Excel.Application", &excelApp);
@@ -98,15 +122,23 @@
     // rows is the size of exportValues as the last FillSheet left it, and bytes is the size of the
     // last saved file.
     state.counters["rows"] = static_cast<double>(exportValues.size());
+    state.counters["missing"] = MissingRows();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_ExportPositionDisplay(benchmark::State &state) { ExportRecording(state, 0); }
 BENCHMARK(BM_ExportPositionDisplay)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPositionDisplayWithGaps(benchmark::State &state) {
+    ExportRecording(state, GAP_SPACING);
+}
+BENCHMARK(BM_ExportPositionDisplayWithGaps)->Unit(benchmark::kMillisecond);
+
 // The same cells, numbers already numbers: only libxlsxwriter's own work.
-void BM_BareLibxlsxwriter(benchmark::State &state) {
+void WriteBare(benchmark::State &state, int gapSpacing) {
     // The header and data cells are built with the export's own functions before timing starts, so
     // the timed loop covers only libxlsxwriter.
-    Program program;
+    Program program(gapSpacing);
     if (!program.Ready()) state.SkipWithError("no position display");
     const WindowRecord &w = windows[currentWindow];
     const int count = ExportCount(w);
@@ -167,10 +199,16 @@
         if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("not written");
     }
     state.counters["rows"] = count;
+    state.counters["missing"] = MissingRows();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_BareLibxlsxwriter(benchmark::State &state) { WriteBare(state, 0); }
 BENCHMARK(BM_BareLibxlsxwriter)->Unit(benchmark::kMillisecond);
 
+void BM_BareLibxlsxwriterWithGaps(benchmark::State &state) { WriteBare(state, GAP_SPACING); }
+BENCHMARK(BM_BareLibxlsxwriterWithGaps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
